The encoder misreads two values of the stored format. A gop of 0 is meant to leave the key frame distance to the encoder, and it is the default. Today it reaches the codec as a literal distance of 0, which makes every picture a key frame. Separately, FFmpeg's number for constrained baseline, 578, is opened as "high", so a caller asking for the most widely decodable streams can get one its players reject. A gop of 0 should give the encoder's own distance, and 578 should open as baseline. The profile that getFormat reports should stay as stored.

Both faults come from openContext and profileName taking a number from the stored format at face value. EncoderFormat documents gop as the frames between key frames, with 0 leaving it to the encoder, and profile as an FFmpeg H.264 profile number. The code honours the first meaning of gop but not the second, and it compares the profile number without allowing for the flag bits that FFmpeg can put into it.

For gop, the present line assigns m_format.gop to c->gop_size unconditionally. The context comes from avcodec_alloc_context3 with the codec passed in, so it already carries that encoder's own default, which is -1 for libx264. Writing 0 over it destroys the one value that means "not set". As I know libx264's wrapper, it hands any gop_size from 0 upwards to x264 as the maximum key frame distance, and x264 raises 0 to 1. A distance of 1 makes every picture a key frame. It also turns intra refresh off, so a caller who sets that option and leaves gop alone probably loses it silently.

The simplest cure is to assign gop_size only when the stored value is above 0. I prefer this to choosing a number here, such as one derived from kNominalFps, because the format promises the encoder's choice and not this class's. Writing -1 explicitly would also work for libx264, but avcodec_find_encoder selects by codec id, so the default already in the context is the safer source. Negative values are not assigned either, and libx264 ignores those already.

With gop 50, gop_size becomes 50 under the present line and under the new one. With gop 0, the present line gives gop_size 0 and a stream made of key frames, while the new condition leaves -1 and x264 uses its own distance, normally 250 frames. At the same bitrate that spends far fewer bits on intra pictures, so the picture should improve for callers who never set gop.

The debug line after opening prints c->gop_size, which would turn from 0 to -1 for an unset gop. I print m_format.gop there instead. The line then reads gop:0 as it does now, and 0 is also the value the format documents. For a positive gop the two are the same number.

For the profile, FFmpeg marks constrained variants by adding bit 9 to the base number, and the intra-only variants by adding bit 11. Constrained baseline is therefore 66 plus 512, which is 578. The present profileName tests profile >= 100 first, so 578 returns "high", the opposite end of the range from what was asked. How much this shows depends on the preset: the fastest one avoids most high profile tools, while a slower preset would probably use them, and a baseline-only decoder then cannot play the stream.

I clear both flag bits before the comparisons. 578 becomes 66, which is below 77 and gives "baseline". A plain 66, 77, 88, 100 or 110 carries neither bit and keeps its name, and 0 still gives baseline. High 10 Intra is 110 plus 2048, or 2158; it is "high" today and stays "high", because its base is 110. An unknown profile such as -99 is still negative after the mask, so it remains baseline. Handling 578 as a special case would also fix the visible fault, but masking states the actual rule. FFmpeg's macros name the bits, and a static_assert ties the mask to FFmpeg's own constrained baseline number.

I leave c->profile and out.profile holding the stored number with its flags. The name given to the private "profile" option is what libx264 applies, so the context field does not need the stripped value. A caller that sets 578 also expects to read 578 back from getFormat. Short comments at both places explain this, since the difference between the name and the number would otherwise look like an oversight.

The probe in getFormat goes through openContext as well, so the SPS and PPS it reports are built with the same gop and profile rules as the next encoding context. That matters because the key frame distance and the profile can both influence the SPS. Nothing has to be repeated for the probe, and a context that is already open is untouched until it is next built.

A test should pin profileName(578) as "baseline" next to the plain numbers, and check that 2158 still gives "high". For gop, it should open with gop 0 and expect context()->gop_size to differ from 0, then encode several frames and expect a key flag on the first packet but not on all of them. Identical pictures are best for that, so that x264's scene cut detection does not insert key frames of its own. A format with gop 50 should still show 50 in the context, and getFormat should report 578 when 578 was stored.

@@ -4,6 +4,9 @@
  * settings alike. Options and format changes only alter members, so they take effect when a
  * context is next built. Encoding follows the size of the incoming frames, while getFormat reports
  * the size held in the stored format.
+ *
+ * Two format values are not taken literally: a gop of 0 leaves the key frame distance to the
+ * encoder, and a profile number may carry FFmpeg's constraint flags on top of the profile itself.
  */
 #include "H264Encoder.h"
 
@@ -26,6 +29,11 @@
 constexpr int kNominalFps = 25;
 // x264 cannot encode sizes that are not multiples of 4 with every setting the probe may use.
 constexpr int kSizeMultiple = 4;
+// FFmpeg adds these bits to a profile number to mark its constrained and intra-only variants.
+// They say nothing about which profile it is, so they must not take part in comparisons.
+constexpr int kProfileFlags = FF_PROFILE_H264_CONSTRAINED | FF_PROFILE_H264_INTRA;
+static_assert((FF_PROFILE_H264_CONSTRAINED_BASELINE & ~kProfileFlags) == FF_PROFILE_H264_BASELINE,
+              "constrained baseline must reduce to baseline");
 
 // 1920x1080 passes, since 1080 is 4 * 270; 854x480 does not, since 854 leaves a remainder of 2.
 bool suitableSize(int width, int height) {
@@ -34,11 +42,14 @@
 
 }  // namespace
 
+// The name follows the number without its flags: constrained baseline is 66 + 512 = 578 and gives
+// baseline, and High 10 Intra is 110 + 2048 = 2158 and gives high.
 // Numbers between the known profiles fall to the lower name: 88 gives main and 110 gives high. The
-// format's default of 0 gives baseline.
+// format's default of 0 gives baseline, and so do negative numbers, which stay negative here.
 const char* H264Encoder::profileName(int profile) {
-    if (profile >= 100) return "high";
-    if (profile < 77) return "baseline";
+    const int base = profile & ~kProfileFlags;
+    if (base >= 100) return "high";
+    if (base < 77) return "baseline";
     return "main";
 }
 
@@ -58,13 +69,17 @@
     ffmpeg::AVCodecContextPtr c(avcodec_alloc_context3(codec));
     if (!c) return nullptr;
 
+    // The stored number, flags included. What libx264 applies is the "profile" option set below.
     c->profile = m_format.profile;
     c->pix_fmt = AV_PIX_FMT_YUV420P;  // what the handle's pipeline always hands over
     c->width = width;
     c->height = height;
     c->time_base = kMicrosecondTimeBase;
     c->framerate = AVRational{m_format.fps > 0 ? m_format.fps : kNominalFps, 1};
-    c->gop_size = m_format.gop;
+    // A gop of 0 leaves the key frame distance to the encoder, so the default that the context got
+    // from the codec (-1 for libx264) has to stand. Assigning the 0 would ask for a distance of
+    // one frame: every picture would be a key frame, and x264 would drop intra refresh.
+    if (m_format.gop > 0) c->gop_size = m_format.gop;
     c->thread_count = m_threads;
     // Equal target, minimum and maximum rates ask for a constant bitrate. The buffer holds one
     // second of it and starts three quarters full: 2000000 bit/s gives an initial 1500000.
@@ -92,7 +107,7 @@
     if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
     CLog::debug("open x264 codec. profile:%d, level:%d, gop:%d, bitrate:%d, intra-refresh:%d, "
                 "preset:%s, tune:%s\n",
-                c->profile, c->level, c->gop_size, static_cast<int>(c->bit_rate), m_intraRefresh,
+                c->profile, c->level, m_format.gop, static_cast<int>(c->bit_rate), m_intraRefresh,
                 m_preset.c_str(), m_tune.c_str());
     return c;
 }
@@ -126,6 +141,7 @@
     out.height = m_format.height;
     out.fps = m_format.fps;
     out.bitrate = m_format.bitrate;
+    // As stored: a caller that set 578 reads 578 back, although the codec opens as baseline.
     out.profile = m_format.profile;
     // Cleared first so that a struct the caller reuses does not keep older parameter sets when the
     // probe fails.
